The properties dialog promises that only OK stores anything, but its tests barely hold it to that. The Cancel and maintenance checks end by asserting that no settings file exists, which says nothing about an owner who already has settings, and Cancel checks just one of the two colours in the app context. Please cover leaving by Cancel and by maintenance over stored settings, with switches, paths, password, colours and backup settings changed. Also cover what the next dialog shows after OK. The comment about an unwritable store sits above the backup folder test and should describe its own test.

The header of `PropertiesDialog` states a simple contract: everything is stored on OK only, and Cancel keeps everything as it was. I want the tests to hold the dialog to that contract from a realistic starting point, which is an owner who has already stored settings.

The Cancel branch of the colour test asserts that `SettingsFile()` does not exist. The test that precedes `ColourValues_data` ends with the same assertion. It is a sound check for a new user, but it can only be made when no file was there to begin with. It cannot tell whether Cancel would damage a value that was already stored.

The same Cancel branch compares `ActiveFontColor` with `AppSettings::SystemWindowText` and stops there. The OK branch above it checks `ActiveCtrlColor` as well, so the two branches are uneven. If Cancel left the chosen black in the app context, `ActiveCtrlColor` would be 0 and the present lines would still pass. Comparing it with `AppSettings::SystemWindowBackground`, which is -2147483643 as a signed number, makes that fault fail. The comment there speaks of the system text colour only, so it has to speak of both colours.

For the stored case I need a dialog in which many controls differ from what is stored. Typing into one box would prove little, because each setting could be written by its own line in the dialog. I therefore want one value, `Choices`, that holds the two switches, the password, the two picture paths, the two colours, the backup folder and the two backup counts. One fixture function then enters such a value into an open dialog.

The starting settings could be written key by key with `WriteSetting`. I prefer to store them through a first dialog's OK. That fills both the settings file and the app context in the way the program itself does it, so the two agree before the second dialog opens. It also means that the expected values do not depend on whether the dialog reads a particular field from the store or from `AppSettings`.

The comparison after leaving should cover the whole file and not a list of keys. I read the bytes of the settings file after the first OK and again after the second dialog closes, and I require them to be equal. With a stored daily count of 14 and a typed count of 7, a Cancel that wrote anything would change those bytes. The current assertion about a missing file cannot even be made in this situation. I also require the first reading to be non-empty, since two failed reads would otherwise compare as equal.

The file alone is not enough, because the dialog also updates the running program. After leaving, the app context must still hold the about-box picture `me.png`, the colours 255 and 0, and the kept backup folder and counts. The colour numbers follow from the picker's values: 0xFF0000 is red in the picker's order and is stored as 255, because the stored form keeps red in the low byte. Black is 0 in both forms.

Cancel and maintenance belong in one data-driven test, because both close the dialog without storing. The differences are the button and the number of maintenance callbacks, which is 0 for Cancel and 1 for `MentCommand`. The shorter maintenance check on an empty store stays as it is, since creating no file at all is a separate promise.

The second gap is the way back from the settings to the controls. After OK, the next dialog should show the kept switches, paths, colours, folder and counts. The weekly count of 0 is a useful value here, because careless code could treat zero as absent and show the default of 4. The login switch is kept off for a similar reason: it is on by default in `AppSettings`, so an off state on reopening must come from what was stored.

The password is the exception to showing what was kept. `LoginPassword` keeps a hash and never the typed text, so the next dialog must leave the password box empty while `Matches` still accepts the password against the stored value. I assert both, because an empty box alone would also fit a password that was lost. What OK does with an empty password box is a different question, and I leave it out, since it would have to be checked against the dialog first.

Some of the values are chosen to avoid side questions. The kept background is a real picture in the program folder, so the outcome does not hang on how the dialog treats a missing file when it opens. The kept backup folder is the program folder, which exists, so OK has no reason to object to it. The values entered before leaving without OK can be loose names, because they must not reach the store.

The order in which the controls are filled matters a little. The switches are clicked first, and only when their state differs, so that the dialog's own click handling runs as it does for a user. The texts follow, so nothing that a switch does to its box can undo them. Each colour answer is queued directly before the click that consumes it, because the scripted prompter fails a test when a box finds no answer queued.

The browsing test already builds a blue 20 by 10 picture inline, and the new cases need one too. Moving this into a small helper that returns whether the save succeeded lets each test verify it in its own body. The size stays 20 by 10, the colour stays blue, and the browsing test still fails if the picture cannot be written.

Finally, the comment block above the backup folder test opens with a sentence about a change that holds only until the program ends. That describes `OkOnAnUnwritableStore`, not the backup folder. Anyone reading either test is misled, so the sentence moves to the test it explains and the backup comment begins with its own subject. No production code is involved, and no header has to change.

@@ -39,6 +39,37 @@
     return nullptr;
 }
 
+// Writes a real 20 by 10 picture to the path. False when it could not be saved.
+bool SavePicture(const QString& path)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(path);
+}
+
+// The settings file as it is on disk, or nothing when it cannot be read.
+QByteArray SettingsBytes(const TestApp& test)
+{
+    QFile file(test.profile.SettingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One set of answers for the dialog's switches, boxes and colours. The colours are 0xRRGGBB, as
+// the picker gives them.
+struct Choices
+{
+    bool login;
+    bool noBackground;
+    QString password;
+    QString backgroundPath;
+    QString aboutPicture;
+    quint32 textColour;
+    quint32 baseColour;
+    QString backupFolder;
+    int backupDaily;
+    int backupWeekly;
+};
+
 struct OptionsFixture
 {
     // Owner and colours are read into the app context before any dialog opens, so the dialog
@@ -54,6 +85,40 @@
                                                test.launcher, [this] { ++maintenanceStarted; });
         dialog->show();
         return dialog;
+    }
+    // The choices that a first dialog keeps. The picture has to be saved before they are used.
+    Choices Kept() const
+    {
+        return {false, false, QStringLiteral("合言葉"), test.profile.ProgramFile(QStringLiteral("sky.png")),
+                QStringLiteral("me.png"), 0xFF0000, 0x000000, test.profile.ProgramFolder(), 14, 0};
+    }
+    // Enters the choices into an open dialog. The switches come first, so that nothing they do to
+    // their boxes can undo a typed text.
+    void Enter(QDialog& dialog, const Choices& choices)
+    {
+        auto* login = Find<QCheckBox>(dialog, "Check1");
+        if (login->isChecked() != choices.login)
+            login->click();
+        auto* noBackground = Find<QCheckBox>(dialog, "Check2", 0);
+        if (noBackground->isChecked() != choices.noBackground)
+            noBackground->click();
+        Find<QLineEdit>(dialog, "Text1", 1)->setText(choices.password);
+        Find<QLineEdit>(dialog, "Text2")->setText(choices.backgroundPath);
+        Find<QLineEdit>(dialog, "verPicPathText")->setText(choices.aboutPicture);
+        test.prompter.AnswerColour(choices.textColour);
+        Find<QPushButton>(dialog, "ColorCom", 0)->click();
+        test.prompter.AnswerColour(choices.baseColour);
+        Find<QPushButton>(dialog, "ColorCom", 1)->click();
+        Find<QLineEdit>(dialog, "txtBackupFolder")->setText(choices.backupFolder);
+        Find<QSpinBox>(dialog, "txtBackupDaily")->setValue(choices.backupDaily);
+        Find<QSpinBox>(dialog, "txtBackupWeekly")->setValue(choices.backupWeekly);
+    }
+    // Stores the choices as the user would, through a dialog of its own.
+    void StoreThroughOk(const Choices& choices)
+    {
+        const auto dialog = Open();
+        Enter(*dialog, choices);
+        Find<QPushButton>(*dialog, "cmdOK")->click();
     }
     TestApp test;
     int maintenanceStarted = 0;
@@ -182,10 +247,11 @@
             QCOMPARE(fixture.test.context.app.ActiveFontColor, 255);
             QCOMPARE(fixture.test.context.app.ActiveCtrlColor, 0);
         } else {
-            // Cancel writes no settings file at all, and the app context keeps the system text
-            // colour.
+            // Cancel writes no settings file at all, and the app context keeps both system
+            // colours.
             QVERIFY(!QFile::exists(fixture.test.profile.SettingsFile()));
             QCOMPARE(fixture.test.context.app.ActiveFontColor, AppSettings::SystemWindowText);
+            QCOMPARE(fixture.test.context.app.ActiveCtrlColor, AppSettings::SystemWindowBackground);
         }
     }
 
@@ -235,8 +301,31 @@
         QCOMPARE(fixture.test.Read(User, QStringLiteral("UserName")), QStringLiteral("持ち主"));
     }
 
-    // The user is told once that the change holds only until the program
-    // ends; the dialog closes and this run goes on with what was chosen.
+    // A dialog opened after OK shows what was kept. The password is the exception: it is stored,
+    // but its box stays empty.
+    void NextDialogShowsWhatOkKept()
+    {
+        OptionsFixture fixture;
+        const Choices kept = fixture.Kept();
+        QVERIFY(SavePicture(kept.backgroundPath));
+        fixture.StoreThroughOk(kept);
+
+        const auto dialog = fixture.Open();
+        QCOMPARE(Find<QCheckBox>(*dialog, "Check1")->isChecked(), kept.login);
+        QCOMPARE(Find<QCheckBox>(*dialog, "Check2", 0)->isChecked(), kept.noBackground);
+        QCOMPARE(Find<QLineEdit>(*dialog, "Text2")->text(), kept.backgroundPath);
+        QCOMPARE(Find<QLineEdit>(*dialog, "verPicPathText")->text(), kept.aboutPicture);
+        const QPalette sample = Find<QLineEdit>(*dialog, "TestText")->palette();
+        QCOMPARE(sample.color(QPalette::Text), QColor(Qt::red));
+        QCOMPARE(sample.color(QPalette::Base), QColor(Qt::black));
+        QCOMPARE(Find<QLineEdit>(*dialog, "txtBackupFolder")->text(), kept.backupFolder);
+        QCOMPARE(Find<QSpinBox>(*dialog, "txtBackupDaily")->value(), kept.backupDaily);
+        // A weekly count of 0 is a choice and must not come back as the default.
+        QCOMPARE(Find<QSpinBox>(*dialog, "txtBackupWeekly")->value(), kept.backupWeekly);
+        QVERIFY(Find<QLineEdit>(*dialog, "Text1", 1)->text().isEmpty());
+        QVERIFY(LoginPassword::Matches(kept.password, fixture.test.Read(User, QStringLiteral("UserPWS"))));
+    }
+
     // The backups folder: opened in the file manager (made first when it is
     // not there yet), a file manager that does not start is said, and OK
     // keeps the folder and the generations for the next copy.
@@ -281,6 +370,8 @@
         QCOMPARE(fixture.test.context.app.BackupWeekly, 0);
     }
 
+    // The user is told once that the change holds only until the program
+    // ends; the dialog closes and this run goes on with what was chosen.
     void OkOnAnUnwritableStore()
     {
         OptionsFixture fixture;
@@ -324,10 +415,8 @@
         OptionsFixture fixture;
         // A real 20 by 10 picture and a text file are written to the program folder, so that one
         // pick loads and the other fails.
-        QImage picture(20, 10, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
         const QString good = fixture.test.profile.ProgramFile(QStringLiteral("sky.png"));
-        QVERIFY(picture.save(good));
+        QVERIFY(SavePicture(good));
         const QString bad = fixture.test.profile.ProgramFile(QStringLiteral("notes.txt"));
         fixture.test.profile.WriteProgramFile(QStringLiteral("notes.txt"), "not a picture");
         const auto dialog = fixture.Open();
@@ -392,6 +481,42 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(fixture.maintenanceStarted, 1);
         QVERIFY(!QFile::exists(fixture.test.profile.SettingsFile()));
+    }
+
+    void LeavingWithoutOkKeepsStoredValues_data()
+    {
+        QTest::addColumn<bool>("maintenance");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("maintenance") << true;
+    }
+    void LeavingWithoutOkKeepsStoredValues()
+    {
+        QFETCH(bool, maintenance);
+        OptionsFixture fixture;
+        const Choices kept = fixture.Kept();
+        QVERIFY(SavePicture(kept.backgroundPath));
+        fixture.StoreThroughOk(kept);
+        const QByteArray stored = SettingsBytes(fixture.test);
+        QVERIFY(!stored.isEmpty());
+
+        // Each choice differs from the kept one, so a value that slips through is noticed.
+        const auto dialog = fixture.Open();
+        fixture.Enter(*dialog, {true, true, QStringLiteral("別の合言葉"), QStringLiteral("other.gif"),
+                                QStringLiteral("you.png"), 0x00FF00, 0xFFFFFF,
+                                fixture.test.profile.Root() + QStringLiteral("/別の控え"), 7, 4});
+        Find<QPushButton>(*dialog, maintenance ? "MentCommand" : "cmdCancel")->click();
+
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(fixture.maintenanceStarted, maintenance ? 1 : 0);
+        // The file is the same to the byte, and the running program keeps the first choices too.
+        QCOMPARE(SettingsBytes(fixture.test), stored);
+        const AppSettings& app = fixture.test.context.app;
+        QCOMPARE(app.VersionPicture, kept.aboutPicture);
+        QCOMPARE(app.ActiveFontColor, 255);
+        QCOMPARE(app.ActiveCtrlColor, 0);
+        QCOMPARE(app.BackupFolder, kept.backupFolder);
+        QCOMPARE(app.BackupDaily, kept.backupDaily);
+        QCOMPARE(app.BackupWeekly, kept.backupWeekly);
     }
 
     void ColourValues_data()
